When the binary form of a property list is damaged or cut short, loading fails with "Stream read error" and an empty detail, so the error log cannot say what was wrong. Have the failure's detail tell which part of the form could not be read, at which byte, and why. The message the user sees, and which inputs are rejected, must stay as they are.

Each failed read in `BinaryReader` ends in `ThrowReadError`, which throws `Error("Stream read error")` with nothing else. Two different conditions lead there: fewer than four bytes left for an integer, and a text length that is negative or larger than the bytes remaining. The loader reads a count and then a name and a value for each pair, so a bad header of many pairs gives the same bare message wherever it breaks. `Error` already has a second constructor taking a detail that is meant for the error log and not for the user, so the place to put this information exists and is simply unused here.

The reader knows the byte position and the sizes, but not which pair it is in, and the loop in `LoadFromBinary` knows the pair but not the position. I let the loop tell the reader what comes next through a small `Enter` call with the pair number and the field, and the reader puts the detail together when a read fails. Catching the error in the loop and rethrowing it would need the position passed back out. Building a description string before each read would allocate for every name and value of a healthy header, whereas `Enter` only stores an integer and a pointer to a literal.

Take the four bytes 01 00 00 00, which announce one pair and then end. Today they give "Stream read error" with an empty detail. With the new lines the message is the same and the detail reads "pair 1, name, byte 4: 4 bytes needed, 0 left". If a name length of 5 follows the count but only "ab" comes after it, the detail reads "pair 1, name, byte 8: length 5, 2 bytes left". That byte is the zero-based offset where the text should begin, because the length itself has already been consumed.

Before the first `Enter` call the pair number is 0, and that stands for the count: three stray bytes give "pair count, byte 0: 4 bytes needed, 3 left". A negative length is printed with its sign, which separates a corrupt length from a merely truncated form. Both conditions keep their comparisons exactly, so the same inputs fail at the same moment, and pairs added before the failure stay in the list. Passing `i + 1` cannot overflow, since `i` is below `count` inside the loop.

The document reader loads its header inside a `Within("header property list", ...)` wrapper. That wrapper probably adds its own text to the detail, and it still has to be checked that it keeps an inner one instead of replacing it. A test should pin down the unchanged message together with the detail for a cut-off count, a missing name, an overlong value and a negative length. It should also use a second pair, so that a pair number that never advances would be caught.

@@ -11,18 +11,24 @@
 
 namespace velloran {
 namespace {
-
-[[noreturn]] void ThrowReadError() { throw Error("Stream read error"); }
 
 // Reads the binary form's integers: 32-bit signed little-endian.
 class BinaryReader {
 public:
   explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {}
 
+  // Notes which field of which pair (from 1) is read next, for the detail of a failure. It only
+  // stores the two, so a sound form pays nothing for a description it never needs. The field must
+  // be a literal.
+  void Enter(std::int32_t pair, const char *field) {
+    pair_ = pair;
+    field_ = field;
+  }
+
   // Assembles four bytes in little-endian order; pos_ never passes the end, so the size check
   // cannot wrap.
   std::int32_t ReadInt() {
-    if (bytes_.size() - pos_ < 4) ThrowReadError();
+    if (bytes_.size() - pos_ < 4) Fail("4 bytes needed, " + std::to_string(Left()) + " left");
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
       v = (v << 8) | static_cast<unsigned char>(bytes_[pos_ + static_cast<size_t>(i)]);
@@ -32,7 +38,8 @@
 
   std::string_view ReadText() {
     const std::int32_t length = ReadInt();
-    if (length < 0 || static_cast<size_t>(length) > bytes_.size() - pos_) ThrowReadError();
+    if (length < 0 || static_cast<size_t>(length) > bytes_.size() - pos_)
+      Fail("length " + std::to_string(length) + ", " + std::to_string(Left()) + " bytes left");
     // The view points into the caller's bytes; Add copies it, so no view is kept once
     // LoadFromBinary returns.
     std::string_view text = bytes_.substr(pos_, static_cast<size_t>(length));
@@ -43,6 +50,17 @@
 private:
   std::string_view bytes_;
   size_t pos_ = 0;
+  std::int32_t pair_ = 0; // 0: the count before the first pair
+  const char *field_ = "";
+
+  size_t Left() const { return bytes_.size() - pos_; }
+
+  // The message is the one the user sees; the place and the problem go into the detail.
+  [[noreturn]] void Fail(const std::string &problem) const {
+    const std::string where =
+        pair_ == 0 ? "pair count" : "pair " + std::to_string(pair_) + ", " + field_;
+    throw Error("Stream read error", where + ", byte " + std::to_string(pos_) + ": " + problem);
+  }
 };
 
 void AppendInt(std::string &out, std::int32_t value) {
@@ -207,7 +225,9 @@
   Reindex(room);
   // A negative count makes the loop read nothing.
   for (std::int32_t i = 0; i < count; ++i) {
+    reader.Enter(i + 1, "name");
     const std::string_view name = reader.ReadText();
+    reader.Enter(i + 1, "value");
     const std::string_view value = reader.ReadText();
     Add(name, value);
   }
